A 2-D body writes its whole pose to the transform, even when only half of it has changed. A body that just falls, or is placed with SetPosition(), gets its rotation rebuilt from Euler angles each time, so a tilt about x or y set by other code can drift through rounding. SetRotation(), or a turn on the spot, likewise rewrites a position that nobody moved. Moving a body without turning it should leave the transform's rotation exactly as it was, and turning it without moving it should leave the position exactly as it was. When both change, both are still written.

WriteToTransform() is the one route from the body's pose to the transform, and it does not know which half of the pose changed. It reads the transform's position and Euler angles, writes _position with the old z, and then writes a quaternion built from the old x and y angles and _rotation. SetPosition(), SetRotation() and the end of Integrate() all go through it. A change to one half therefore always costs a rewrite of the other half.

For the rotation, that rewrite is not neutral. The transform stores a quaternion, eulerAngles() turns it into three rounded float angles, and Quaternion::Euler() turns those back into a quaternion. Nothing guarantees that the result has the same bits as the input. The x and y angles are also read from the transform again at each write, so a small error made in one step becomes the input of the next. A body that falls for a long time while tilted by other code goes through this conversion on every step that moves it.

The position has a milder form of the same problem. For a transform under a parent, SetPosition() takes a world position, so it probably has to be converted to a local one through the parent's inverse. That can round, and z is read back each time in the same way as the two angles. With a parent scaled to zero it is probably worse, because Matrix4x4::Inverse gives zero for a singular matrix and the child's local position could be lost merely because someone called SetRotation().

The first example is a step that takes _position from (1, 2) to (1, 1.996) while angularVelocity is 0. Adding 0 * h leaves _rotation equal to startRotation, yet the present moved flag is true because y differs, so both SetPosition() and SetRotation() run on the transform. With the new lines, moved is true and turned is false, so the transform receives the new position and its quaternion is never touched.

The second example is SetRotation(90) on a body at (3, 4) whose transform has z = 7 and no rotation. Today the transform is first given the position (3, 4, 7), which it already has, and then the rotation with 90 degrees about z. With the new lines it is given the rotation alone. The body reports 90 degrees in both versions, and only the needless position write disappears.

I considered letting WriteToTransform() work out by itself what changed, by comparing the body's pose with the transform's. For the rotation this does not work well, because a quaternion rebuilt from Euler angles may differ in its last bits from the one it came from, so the comparison would often ask for a write that is not needed. An approximate comparison would have the opposite fault and could swallow a very slow turn. The callers already know what they changed, so the decision belongs with them.

Giving WriteToTransform() parameters would be the obvious way to pass that decision on, but it is a declared member of the class, and this does not justify a changed declaration. Two functions in the anonymous namespace are enough, one for the position and one for the rotation. Each takes the transform and the new value, writes it, and returns what the transform then reports. WriteToTransform() keeps its meaning as the write of the whole pose and simply uses both.

Returning the reported value matters because of how the sync recognises foreign writes. It compares exactly, so _seenPosition and _seenRotation must hold the transform's own answer and not the value handed to it. If a helper's result were dropped, the next sync would take the body's own write for someone else's, and 370 degrees could come back as 10. When only one half is written, the other recorded half stays valid: the sync at the start of the call has just recorded it, and moving a transform does not change its world rotation, nor does turning it change its own world position.

The sync in SetPosition() needs a fresh look, because its comment justifies it by the joint write, and that reason goes away. A rotation made by other code would now survive without the sync and be read at the next access. I still keep the call. The body then takes foreign changes over at the same moments as today, which can matter for the turn count if other code turns the transform and later turns it back. The comment has to state this new reason.

In Integrate(), the single moved flag splits into moved for x and y and turned for the rotation. If both are set, WriteToTransform() does what it does now. If one is set, the matching helper runs, and if neither is set, the transform is left alone, so an idle body still does not raise the changed flag. A body that moved or turned still raises it, since a write to either position or rotation sets hasChanged. The setters also keep writing when they are given the value the body already has, so that flag behaves as before for them too.

Physics2D calls Integrate() on each body once per step and needs no change, and the signatures of the setters stay the same. What a caller can notice is that the untouched half of the transform's pose keeps its exact value. Where both halves change, the order stays position first and rotation second, and the values written are the same, because neither write affects what the other one reads.

A test should tilt a transform about x and y, let the body move for many steps with angularVelocity at 0, and compare all four quaternion components with exact float equality. The == operator of Quaternion is unsuitable there, because it accepts any dot product above 0.999999. The counterpart calls SetRotation() on a child under a rotated and scaled parent and checks that localPosition is bitwise the same. A third case should move and turn in one step and find both halves written, and a fourth should set 370 degrees, call SetPosition(), and still read 370.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's planar pose matched to its transform and advances it step by step. Getters,
  * setters and Integrate() first call SyncFromTransform() to take over changes made by other code.
- * Setters, and steps that moved the body, then call WriteToTransform(), which records the pose the
- * transform reports for the next sync to compare against.
+ * Setters, and steps that moved the body, then write the part of the pose they changed: SetPosition()
+ * and a step without a turn leave the transform's rotation alone, SetRotation() and a turn on the
+ * spot leave its position alone. Each write records what the transform then reports for that part,
+ * for the next sync to compare against.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -18,6 +20,25 @@
 }
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The two writers below return what the transform reports afterwards, which the body must record as
+// seen. It is read back rather than copied from the value written, since the transform may report it
+// slightly rounded and the exact comparison would then take the body's own write for a foreign one.
+
+// Moves the transform in the x-y plane; z and the rotation are kept.
+Vector3 WritePlanarPosition(Transform& t, const Vector2& position) {
+    const Vector3 p = t.position();
+    t.SetPosition(Vector3(position.x, position.y, p.z));
+    return t.position();
+}
+
+// Turns the transform about z; the other rotation axes and the position are kept. The kept axes pass
+// through Euler angles, which can round them, so call it only for a rotation that was really set.
+Quaternion WritePlanarRotation(Transform& t, float degrees) {
+    const Vector3 e = t.eulerAngles();
+    t.SetRotation(Quaternion::Euler(e.x, e.y, degrees));
+    return t.rotation();
 }
 
 }  // namespace
@@ -54,16 +75,11 @@
 }
 
 void Rigidbody2D::WriteToTransform() {
-    Transform* t = transform();
-    const Vector3 p = t->position();
-    const Vector3 e = t->eulerAngles();
-    t->SetPosition(Vector3(_position.x, _position.y, p.z));
-    t->SetRotation(Quaternion::Euler(e.x, e.y, _rotation));
-    // Read back rather than copied from the values written, since the transform may report them
-    // slightly rounded and the exact comparison would then take the body's own write for a foreign
-    // one.
-    _seenPosition = t->position();
-    _seenRotation = t->rotation();
+    // The whole pose, for a step that both moved and turned the body. Neither write changes what the
+    // transform reports for the other part, so each can be recorded at once.
+    Transform& t = *transform();
+    _seenPosition = WritePlanarPosition(t, _position);
+    _seenRotation = WritePlanarRotation(t, _rotation);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -72,11 +88,11 @@
 }
 
 void Rigidbody2D::SetPosition(const Vector2& value) {
-    // WriteToTransform() writes position and rotation together, so without this sync, setting the
-    // position would undo a rotation made by other code.
+    // Only the position is written below, so a rotation made by other code is safe in any case. The
+    // sync takes it over now, at the same moment as every other access would.
     SyncFromTransform();
     _position = value;
-    WriteToTransform();
+    _seenPosition = WritePlanarPosition(*transform(), _position);
 }
 
 float Rigidbody2D::rotation() const {
@@ -87,7 +103,7 @@
 void Rigidbody2D::SetRotation(float degrees) {
     SyncFromTransform();
     _rotation = degrees;
-    WriteToTransform();
+    _seenRotation = WritePlanarRotation(*transform(), _rotation);
 }
 
 void Rigidbody2D::Integrate(float h, const Vector2& g) {
@@ -114,10 +130,18 @@
         _rotation += angularVelocity * h;
     }
 
-    // An idle body leaves its transform alone, so its changed flag stays as other code left it.
-    const bool moved =
-        _position.x != startPosition.x || _position.y != startPosition.y || _rotation != startRotation;
-    if (moved) WriteToTransform();
+    // An idle body leaves its transform alone, so its changed flag stays as other code left it. A
+    // body that only moved or only turned writes just that part: a tilted body falling for many steps
+    // would otherwise have its tilt rounded again in each of them.
+    const bool moved = _position.x != startPosition.x || _position.y != startPosition.y;
+    const bool turned = _rotation != startRotation;
+    if (moved && turned) {
+        WriteToTransform();
+    } else if (moved) {
+        _seenPosition = WritePlanarPosition(*transform(), _position);
+    } else if (turned) {
+        _seenRotation = WritePlanarRotation(*transform(), _rotation);
+    }
 }
 
 }  // namespace engine
